The composed-frame benchmark reports only averages. The floor time is a mean and the ratio to the floor is taken from two sums, so one stalled frame raises the result, and a run with regular hitches looks the same as one that is evenly slow. Since the show's speed is its frame rate, that difference matters. Please also report, for each variant, the typical, near-worst and slowest composed frame, the typical floor frame, and a ratio that a single stall hardly moves. The existing counters must keep their names and meaning.

BM_ComposeFrame times two things in each iteration: compose_frame followed by glFinish, and then the bare layers followed by glFinish. Each duration is added to a running double, composing or floor, and is then gone. After the loop only two counters are published: floor_ms, which is the floor total divided by the iteration count, and x_floor, which is composing / floor. Both are averages in effect, and nothing about individual frames survives the loop.

That hides what matters most for this program. The show has no clock of its own and moves one step per drawn frame, so a late frame is seen directly as a hitch in the motion. A variant that takes an even 5 ms per frame and one that takes 4 ms with an occasional long stall can produce the same x_floor, although only the second would look wrong on screen. The figure is also sensitive to interference: if the scheduler takes the processor away during one composed frame, that delay goes straight into the ratio.

A small example shows it. Suppose 40 composed frames take 4 ms each except for one that takes 40 ms, and all 40 floor frames take 2 ms. The composed total is 196 ms and the floor total is 80 ms, so x_floor reads 2.45, while 39 of the 40 frames cost exactly twice the floor. Today nothing in the output tells the reader that a single frame accounts for the extra 0.45.

With the individual durations kept, the same run still reports x_floor as 2.45, but it also reports a composed median of 4 ms, a floor median of 2 ms and a ratio of medians of 2. The 95th percentile is 4 ms and the slowest frame is 40 ms. Together these say that the frame normally costs twice the floor and that there was one isolated stall. If the long frames were more than one in twenty, the 95th percentile would rise as well, which separates a habit from an accident.

I considered redefining x_floor as the ratio of medians, since that is the steadier number. I decide against it because anyone comparing a new run with older figures would see a jump that has nothing to do with the drawing code. So floor_ms and x_floor keep their formulas, including the division by state.iterations(), and the new figures go under names of their own: median_ms, p95_ms, worst_ms, floor_median_ms and x_floor_median.

Another route is the benchmark library's own repetitions, which print a mean, a median and a standard deviation. Those statistics are taken across whole repetitions, though, and each repetition here is already an average over a run of at least two seconds. They would show how stable the average is, not how the frames inside a run are spread. The durations are already measured one by one in the loop, so keeping them is the direct solution.

Keeping them must not disturb the measurement. The library's own timer is running while compose_frame is timed, so I read the clock into a local first, pause the timer, and only then store the value. The floor duration is stored before the timer resumes. The two lists get their full capacity before the loop from state.max_iterations, so no reallocation happens between frames. That would otherwise be a small irregular cost in just the kind of figure I want to trust.

For the percentile I use the nearest-rank definition, because it always returns a duration that was really measured, with no interpolation between a normal frame and a stall. The rank is (percent * count + 99) / 100 in integer arithmetic, which rounds up without floating-point surprises. With 40 frames, 50 percent gives rank 20, 95 percent gives rank 38 and 100 percent gives rank 40, the slowest. std::nth_element is enough to find one rank. It reorders the list, which is harmless because the frame order is not used afterwards.

The edge cases are short runs. The library probably calls the function first with a single iteration to estimate the count. With one frame every percentile has rank 1, so the median, the 95th percentile and the slowest frame are all that frame, and the indexing stays in range. With an even count the median is the lower of the two middle values, which is acceptable for a timing. An empty list would be a problem, but the percentiles are read only after the loop has finished, and a skipped benchmark returns before the lists are created. I state that requirement in the comment on the function.

Besides the loop, the comment at the top of the file has to change. It says that x_floor is the ratio, which becomes ambiguous once there are two, so it should say which ratio each counter is and what the other new figures mean. The sum stays a running total accumulated in the same order as today, so the two existing counters are computed from the same additions as before.

A check should pin down the arithmetic and not any timing, since timings depend on the machine. In any run median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and x_floor_median must equal median_ms divided by floor_median_ms. With the iteration count forced to one, the three composed figures must agree and x_floor must equal x_floor_median apart from rounding. Each of the three variants should show all seven counters, because they share the same function.

@@ -1,13 +1,19 @@
 // One composed frame of the main phase (plain, with the help sheet, with the exit roll) against
 // its floor measured in the same run: the same number of bare full-screen textured layers
 // (background, panel image and mask; plus backdrop and sheet or roll), cleared and finished
-// alike. The "x_floor" counter is the ratio. 800 x 600 on Mesa, through a hidden SDL window.
+// alike. The "x_floor" counter is the ratio of the two totals; "x_floor_median" is the ratio of
+// the two medians, which a single stalled frame hardly moves. "median_ms", "p95_ms" and
+// "worst_ms" are the spread of the composed frames, "floor_ms" and "floor_median_ms" the mean and
+// the median of the floor. 800 x 600 on Mesa, through a hidden SDL window.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "state/show_state.h"
 #include "bench/bench_gl_context.h"
@@ -70,6 +76,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The durations of one kind of frame over a run: their sum, and each of them for the spread.
+struct FrameTimes {
+    double total = 0;             // seconds
+    std::vector<double> seconds;  // one entry per frame; percentile_ms reorders them
+
+    // Makes room for the whole run up front, so that the list never grows between frames.
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    void add(double duration) {
+        total += duration;
+        seconds.push_back(duration);
+    }
+
+    // The duration in milliseconds that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: always one that was measured, and at 100 the slowest. Needs at least one frame.
+    double percentile_ms(std::size_t percent) {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1000;
+    }
+};
+
+// Publishes the counters of a finished run.
+void report_frame_times(benchmark::State& state, FrameTimes& composing, FrameTimes& floor) {
+    const double composing_median = composing.percentile_ms(50);
+    const double floor_median = floor.percentile_ms(50);
+    state.counters["floor_ms"] = floor.total * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = composing.total / floor.total;
+    state.counters["median_ms"] = composing_median;
+    state.counters["p95_ms"] = composing.percentile_ms(95);
+    state.counters["worst_ms"] = composing.percentile_ms(100);
+    state.counters["floor_median_ms"] = floor_median;
+    state.counters["x_floor_median"] = composing_median / floor_median;
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("no GL context or no pictures (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
@@ -77,24 +119,25 @@
     }
     const Variant variant = static_cast<Variant>(state.range(0));
     set_scene(variant);
-    double composing = 0, floor = 0;
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes composing(frames), floor(frames);
     for (auto _ : state) {
         // Hold the roll at its start so that it never ends the show during the run.
         show.exit_shift = -1.52f;
         auto start = std::chrono::steady_clock::now();
         compose_frame();
         glFinish();
-        composing += seconds_since(start);
+        const double composed = seconds_since(start);
 
         state.PauseTiming();
+        composing.add(composed);
         start = std::chrono::steady_clock::now();
         draw_bare_layers(full_screen_layers[variant]);
         glFinish();
-        floor += seconds_since(start);
+        floor.add(seconds_since(start));
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = composing / floor;
+    report_frame_times(state, composing, floor);
 }
 BENCHMARK(BM_ComposeFrame)->Arg(main_phase)->Arg(with_help)->Arg(with_exit_roll)
     ->ArgName("variant")->Unit(benchmark::kMillisecond)->MinTime(2.0);
